The in-memory disk in these tests can only die for good: once a step fails, every later mutating call fails too. A passing fault, such as a full disk while the game keeps running, is therefore never simulated. We want a test that one failed step at any point of a write leaves the old or the new file, and that the next write through the same object succeeds, because the save worker relies on retrying.

CrashingFileSystem models a single kind of fault. Crash() counts mutating calls in steps, and when the count reaches crashAtStep it sets crashed, after which every call returns true early without being counted. That is right for a power loss, but a running game also meets errors that pass. The IFileInterface contract says WriteBytes throws on failure and the store's worker tries again later, and SavableThread documents a retry on every later pass. That retry goes through the same file object, on a disk that still holds whatever the failed attempt left, and this fake cannot produce that situation.

I add a flag, failsOnce, that changes what happens at crashAtStep, rather than a second step number. A second number would need its own disarming wherever crashAtStep is reset, and two armed faults at once would have no clear meaning. Calling Reboot() after a crash and then writing again is not a substitute either. During the failed write the disk would already be dead, so any step taken after the failure would be refused and could do no harm. With a passing fault those steps really run, so code that ignored a failed flush and carried on with the rename would be caught putting half a file in place.

Take crashAtStep 2 and three mutating calls. Today the first returns false from Crash(), the second sets crashed and returns true, and the third returns true with steps still at 2. With failsOnce set, the second call still returns true but crashed stays false, so the third is counted as step 3 and passes. With the flag at its default of false, the sequence is the same as today, so a test that only sets crashAtStep sees no difference.

The new test tries fault positions from 1 upwards, each on a fresh disk, until a write finishes in fewer steps than the armed position. It cannot use crashed to detect that end, because crashed never becomes true in this mode, so it compares steps with failAt. That comparison has to come before the second write, which raises steps further. The fault also has to be disarmed before that write: in the last round it has not fired yet and would otherwise hit the retry.

If the faulty write reports success, the file must hold the new content. If it throws, the file must hold the old content or the new one. I do not demand that every failed step throws, since some steps may probably fail harmlessly. The follow-up write uses a third content, because a fault after the rename can leave the second content in place already, and writing that again would prove nothing. The test then expects exactly the third content and no leftover file at path + ".tmp".

@@ -25,10 +25,12 @@
 namespace fs = std::filesystem;
 
 // A file system in memory that dies at a chosen step of a write: a write in progress leaves
-// half its bytes behind, and after the crash nothing more happens until Reboot().
+// half its bytes behind, and after the crash nothing more happens until Reboot(). With failsOnce
+// the chosen step fails in the same way, but the disk stays up and later calls work.
 class CrashingFileSystem final : public engine::IFileSystem {
  public:
   int crashAtStep = -1;  // 1-based count of mutating calls; -1: never
+  bool failsOnce = false;
   int steps = 0;
   bool crashed = false;
   std::map<fs::path, std::string> files;
@@ -75,11 +77,13 @@
  private:
   // Called once at the start of each mutating call. With crashAtStep 2 the first call passes, the
   // second sets crashed, and later ones fail without being counted; -1 never matches because steps
-  // counts up from 0.
+  // counts up from 0. With failsOnce the second call fails too, but crashed stays false and the
+  // third passes.
   bool Crash() {
     if (crashed) return true;
-    if (++steps == crashAtStep) crashed = true;
-    return crashed;
+    if (++steps != crashAtStep) return false;
+    crashed = !failsOnce;
+    return true;
   }
 };
 
@@ -128,6 +132,40 @@
     if (!threw) {
       EXPECT_EQ(loaded, after) << "a write that reported success must have landed";
     }
+  }
+}
+
+// A step can fail without a crash (a full disk, say). The store's worker then writes again through
+// the same object, over whatever the failed attempt left behind.
+TEST(DiskFileInterface, AWriteAfterAnyFailedStepSucceeds) {
+  const std::string path = "/data/store.bin";
+  const std::vector<uint8_t> before = save_file::Encode(WithInts({1, 2, 3}));
+  const std::vector<uint8_t> after = save_file::Encode(WithInts(std::vector<int32_t>(400, 7)));
+  const std::vector<uint8_t> latest = save_file::Encode(WithInts({4, 5}));
+
+  bool stepFailed = true;
+  for (int failAt = 1; stepFailed; ++failAt) {
+    ASSERT_LT(failAt, 20) << "the write never completed";
+    auto disk = std::make_shared<CrashingFileSystem>();
+    DiskFileInterface file(disk);
+    file.WriteBytes(path, before);
+    disk->steps = 0;
+    disk->crashAtStep = failAt;
+    disk->failsOnce = true;
+    try {
+      file.WriteBytes(path, after);
+      EXPECT_EQ(file.ReadBytes(path), after) << "reported success, failed step " << failAt;
+    } catch (const std::runtime_error&) {
+      const std::vector<uint8_t> left = file.ReadBytes(path);
+      EXPECT_TRUE(left == before || left == after) << "failed step " << failAt;
+    }
+    stepFailed = disk->steps >= failAt;
+
+    // In the last round the fault has not fired yet and would hit this write instead.
+    disk->crashAtStep = -1;
+    file.WriteBytes(path, latest);
+    EXPECT_EQ(file.ReadBytes(path), latest) << "failed step " << failAt;
+    EXPECT_FALSE(disk->Exists(path + ".tmp"));
   }
 }
 
